A reaction SMILES block may carry fields that a reaction does not use, such as S-groups, coordinates or wedges. Today their text is scanned letter by letter, so a letter inside it can start a field that is not there. The load then fails, or an atom or bond gets a false mark. Such fields should be passed over up to the next comma that introduces a field the loader reads. "wU:", "wD:", "ctu:" and "atomProp:" should be passed over instead of refused. Also, "w:1.0,4.3" should mark atoms 1 and 4, not just atom 1.

The loop in _readBlock takes one character, switches on it and lets the chosen reader consume the rest of the field. That works as long as each character it meets is the first character of a field. The default branch breaks this assumption. Its comment says that it covers the "," between fields and the text of fields read only in molecules, but it drops a single character and lets the loop look at the next one. The text of an unused field is therefore offered to the switch letter by letter.

Two cases of the switch show the effect directly: 'c' and 't' both go to _readRingCisTrans. An S-group data field such as "SgD:0:cat:Pd:::" passes 'S', 'g', 'D' and the characters up to the 'c' of "cat", and then that 'c' is handed to the ring cis-trans reader with "at:Pd" still to come. That reader probably refuses it, because it wants a colon after its letter, and then the reaction does not load although the user only attached a note to an atom.

The quieter form is worse. In "SgD:0:t:1:::" the name of the data field is "t", and what follows looks exactly like a ring mark on bond 1. Nothing in the loop can tell the difference, so a mark that the author never wrote can be applied to the structure, or an error can arise about a bond that the author never mentioned.

Some unused fields fail for a different reason: their names begin with a letter that the switch knows. "ctu:" goes to _readRingCisTrans because of its 'c'. The comment on _readAtomStereo says that "w" and "a" go straight to the colon, so "wU:", "wD:" and "atomProp:" reach that reader with 'U', 'D' or 't' where the colon should be. Passing over fields with an unknown first letter does not help these four, so they have to be recognised by name before the switch.

The third gap is in the "w" list. The format allows an entry to be an atom number followed by "." and a bond number. _readList goes on only while a digit follows, so in "w:1.0,4.3" it handles 1 and stops at the ".". The default branch then drops ".0,4.3" one character at a time. Atom 1 is treated as the field asks, and atom 4 is lost without any message. This is the same fault again: text that the loader does not use disturbs the text that it does use.

The main question is where an unused field ends. A plain comma is not enough, because atom lists inside S-group fields contain commas too, as in "Sg:n:0,1::ht". I end the field at a comma followed by the head of a field that this loader reads, or at the closing "|". Other unused fields need not end it, since they would be passed over anyway, so a run of them is crossed in one go. Blanks after the comma are skipped before the test, because a block with a blank after its commas should still have its next field found.

The heads are tested narrowly. The lettered names must stand complete with their colon: "w:", "a:", "f:", "c:", "t:", "ha:" and "hb:". For "&" and "o" a digit must follow, and "$" and "^" are enough by themselves. With "&" and "o" I stop at the digit and do not look for the colon, so a malformed group field after an unused one still reaches its reader and can be refused there. The price is that a misspelt name such as "hx:" after an unused field is now passed over with it, which I accept.

I considered a simpler rule that ends the field at any comma followed by a letter. It fails on free text: in "SgD:0:note:red, acid:::" it would stop at "acid" and give the 'a' to the stereo reader. With the narrow heads, "acid" does not match "a:" and the field continues. Text that contains a comma and then precisely a head like "a:" remains ambiguous, and only escaping by the writer can resolve that.

Coordinates need a case of their own. Today their digits and signs pass singly, and so does the 'e' of a number such as 1e-05. Once a letter in the default branch begins a field to pass over, that 'e' would start one in the middle of the coordinates. So '(' skips to ")" or "|", and the ")" then falls into the default branch as before. A field written directly after the ")" without a comma is still found.

Here is one input under both versions: "C.C>>CC |SgD:0:cat:Pd:::,f:0.1|". At present the loop stumbles at the 'c' of "cat" and probably never gets to "f:0.1". Under the new lines, 'S' matches none of the four names and no case of the switch, so the default branch calls passField. That stops at the comma before "f:", because "f:" is one of the heads. The loop then reads 'f' and the fragment field is handled as it would be if it stood alone.

For the "w" list, the handler given to _readList can do the work itself. The list looks for its comma only after the handler returns, so the handler can first consume "." and the digits behind it. With "w:1.0,4.3" it gets 1, passes ".0", the list takes the comma, and the handler gets 4 and passes ".3". I do this only when type is ATOM_ANY, the type of "w"; the other stereo fields have no bond numbers. One consequence is that an out-of-range atom in a later entry is now noticed, where it used to be dropped.

I do not apply the wedge directions of "wU:" and "wD:". A wedge has a meaning only relative to drawn positions, and this loader drops the coordinates of the block. Accepting the field and ignoring it is the same treatment that the coordinates get. The bond numbers in "w" entries are ignored for a similar reason: the mark belongs to the atom.

The look-ahead follows what _readPseudoAtoms already does for "_AV:": remember tell(), read with readCharsFlexible, compare, and seek back. I would rather have that once, so aheadIs takes it over and _readPseudoAtoms uses it with the same result. It compares lookNext() with the first character before it moves, so an ordinary "w:" or "c:" field causes no seek. At the end of input passField simply returns, and the next readChar in the loop fails as the comment on _readBlock describes. The helpers are free functions on Scanner in the unnamed namespace, so the class declaration stays as it is, and the benchmarks, fuzz target and tests that call loadReaction and loadQueryReaction need no change.

Tests should pin down an S-group field whose text contains 'c', 'a' or 'h', followed by "f:", and check that the fragments are still joined. A data field named "t" must leave the cis-trans marks alone. "wU:", "wD:", "ctu:" and "atomProp:" should each load at the start of a block as well as after another field. "w:1.0,4.3" should mark both atoms when both can be stereocentres. Coordinates containing 1e-05 before another field, and a block without its closing "|" that breaks off inside an unused field, complete the set; the last one must still fail.

@@ -34,6 +34,96 @@
         bool isDigit(int c)
         {
             return c >= '0' && c <= '9';
+        }
+
+        bool isLetter(int c)
+        {
+            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        }
+
+        // The longest text that aheadIs() is asked for: "tomProp:".
+        constexpr int LOOK_AHEAD = 8;
+
+        // Block fields that are not used in a reaction although their first letter is that of a
+        // field which is. Wedges mean nothing without the coordinates, which are not kept either.
+        constexpr const char* PASSED_NAMES[] = {"atomProp:", "ctu:", "wD:", "wU:"};
+
+        // Block fields read here that are known by a fixed name. Those that begin with "$", "^",
+        // "&" or "o" are tested in beginsReadField().
+        constexpr const char* READ_NAMES[] = {"w:", "a:", "f:", "c:", "t:", "ha:", "hb:"};
+
+        // Compares the coming characters with text and leaves the scanner where it was. The first
+        // character is compared without moving, so most calls need no seek.
+        bool aheadIs(Scanner& scanner, const char* text)
+        {
+            if (scanner.lookNext() != text[0])
+                return false;
+            char head[LOOK_AHEAD];
+            const int length = static_cast<int>(std::strlen(text));
+            const long long pos = scanner.tell();
+            const bool same =
+                scanner.readCharsFlexible(length, head) == length && std::memcmp(head, text, length) == 0;
+            scanner.seek(pos, SEEK_SET);
+            return same;
+        }
+
+        // Tells whether first, which has been read already, begins one of PASSED_NAMES.
+        bool beginsPassedName(Scanner& scanner, char first)
+        {
+            for (const char* name : PASSED_NAMES)
+                if (name[0] == first && aheadIs(scanner, name + 1))
+                    return true;
+            return false;
+        }
+
+        // Tells whether a field that _readBlock() reads comes next. A group number is enough after
+        // "&" and "o": if its colon is missing, the field's own reader has to report that.
+        bool beginsReadField(Scanner& scanner)
+        {
+            const int next = scanner.lookNext();
+            if (next == '$' || next == '^')
+                return true;
+            if (next == '&' || next == 'o')
+            {
+                const long long pos = scanner.tell();
+                scanner.skip(1);
+                const bool numbered = isDigit(scanner.lookNext());
+                scanner.seek(pos, SEEK_SET);
+                return numbered;
+            }
+            for (const char* name : READ_NAMES)
+                if (aheadIs(scanner, name))
+                    return true;
+            return false;
+        }
+
+        // Passes over the rest of a field that is not used. Such a field may hold commas itself, as
+        // in "Sg:n:0,1::ht", so it ends only at a comma that a field read here follows, or at the
+        // closing "|", which is left for _readBlock(). Further unused fields are passed over in the
+        // same call. At the end of input it returns, and the next read of the block fails.
+        void passField(Scanner& scanner)
+        {
+            while (true)
+            {
+                scanner.skipUntil(",|");
+                if (scanner.lookNext() != ',')
+                    return;
+                scanner.skip(1);
+                while (scanner.lookNext() == ' ')
+                    scanner.skip(1);
+                if (beginsReadField(scanner))
+                    return;
+            }
+        }
+
+        // Passes over the ".0" of an entry such as "1.0", if there is one.
+        void passBondNumber(Scanner& scanner)
+        {
+            if (scanner.lookNext() != '.')
+                return;
+            scanner.skip(1);
+            while (isDigit(scanner.lookNext()))
+                scanner.skip(1);
         }
     }
 
@@ -289,7 +379,8 @@
 
     // Calls handle as soon as each number is read, so the numbers before a bad one have already
     // been applied when an error is thrown. In "w:1,3,^1:0" the comma after 3 is consumed too, and
-    // the list stops at "^", which is left for _readBlock().
+    // the list stops at "^", which is left for _readBlock(). The comma is looked for after handle
+    // returns, so handle may first consume text that belongs to its number.
     template <typename Handler> void RSmilesLoader::_readList(Handler handle)
     {
         while (isDigit(_scanner.lookNext()))
@@ -302,12 +393,19 @@
 
     // Dispatches on the first character of each field, and the field's reader consumes the rest.
     // The closing "|" is the only normal way out; without it, reading runs into the scanner's
-    // failure at the end of input.
+    // failure at the end of input. A field that a reaction does not use is passed over whole, so
+    // that the letters in its text are not taken for the beginnings of other fields.
     void RSmilesLoader::_readBlock()
     {
         while (true)
         {
             const char c = _scanner.readChar();
+            // Must come before the switch, which would give "wU:" to the reader of "w:".
+            if (beginsPassedName(_scanner, c))
+            {
+                passField(_scanner);
+                continue;
+            }
             switch (c)
             {
             case '|':
@@ -334,15 +432,25 @@
             case 't':
                 _readRingCisTrans(c);
                 break;
+            case '(':
+                // Coordinates are not kept. They end at their ")", and the "e" of a number such
+                // as 1e-05 must not count as the beginning of a field.
+                _scanner.skipUntil(")|");
+                break;
             default:
-                // The "," between fields and the text of fields read only in molecules.
+                // A letter begins a field read only in molecules. Anything else, such as the ","
+                // between fields, is dropped by itself.
+                if (isLetter(c))
+                    passField(_scanner);
                 break;
             }
         }
     }
 
     // Reads a field such as "&1:3,5", which puts atoms 3 and 5 into AND group 1. A group number is
-    // read for "o" and "&" only; "w" and "a" go straight to the colon and use group 0.
+    // read for "o" and "&" only; "w" and "a" go straight to the colon and use group 0. An entry of
+    // "w" may name a bond after its atom, as in "w:1.0,4.3", which marks atoms 1 and 4; the bond
+    // numbers are not used.
     void RSmilesLoader::_readAtomStereo(char c)
     {
         int type = MoleculeStereocenters::ATOM_ANY;
@@ -360,6 +468,10 @@
         // _atomOf() turns the handler's own copy of atom into an index within mol, so the calls
         // after it use the part's numbering.
         _readList([this, type, group](int atom) {
+            // Only "w" has this type, and only its entries carry bond numbers. Left in place, the
+            // "." would end the list after its first atom.
+            if (type == MoleculeStereocenters::ATOM_ANY)
+                passBondNumber(_scanner);
             BaseMolecule& mol = _atomOf(atom);
             // As in a molecule's block: an atom that cannot be a stereocentre is left out (a
             // centre made on it would be one that no other reader accepts), and a group may
@@ -444,21 +556,14 @@
     {
         // Looks ahead for "_AV:" and returns to the saved position in either case, so an ordinary
         // label that begins with "_" is still read from its first character.
-        if (_scanner.lookNext() == '_')
-        {
-            const long long pos = _scanner.tell();
-            char head[4];
-            const bool values = _scanner.readCharsFlexible(4, head) == 4 && std::memcmp(head, "_AV:", 4) == 0;
-            _scanner.seek(pos, SEEK_SET);
-            if (values)
-            {
-                // Atom values are not kept.
-                _scanner.skipUntil("$");
-                if (_scanner.isEOF())
-                    throw Error("end of input while reading $...$ block");
-                _scanner.skip(1);
-                return;
-            }
+        if (aheadIs(_scanner, "_AV:"))
+        {
+            // Atom values are not kept.
+            _scanner.skipUntil("$");
+            if (_scanner.isEOF())
+                throw Error("end of input while reading $...$ block");
+            _scanner.skip(1);
+            return;
         }
 
         const int total = _atomCount(0) + _atomCount(1) + _atomCount(2);
